The mapping-study tests hardly check what the study hands to its plots. For a position's in-window samples they compare only the number of values, so a run of the right length with the wrong readings would pass that check. The reduction of a long series to plot columns promises that no spike vanishes, yet it has no test of its own. Please cover both: the exact readings inside the window, and the survival of high and low spikes when many samples share a column. A lost spike would make a printed report look safer than the data.

A mapping study ends in plots, and two things feed them: `values` in each `Position`, documented as the samples inside the window, and `MappingStudy::plottedIndices`, which picks what a plot draws when a series has more samples than the page has columns. The tests touch the first only lightly, and the slot list has no slot named for the second. I want both pinned down, because a reader trusts the curve as much as the table.

The weakness in the coverage test is easy to state. When a row has in-window samples, the test compares `p.values.size()` with `samples` and stops there. The comment above the loop even says that what the values are does not matter. A run of the correct length that starts one sample too early satisfies that comparison.

A concrete input shows it. Take a log that starts 60 minutes before the window, samples every 60 seconds and has 61 samples inside. Its values are `20 + k % 7`, so the run should start at k = 60 with the value 24. A run that wrongly starts at k = 59 begins with 23 and still has 61 entries, so the size check accepts it. Comparing the content rejects it at once.

The test already has everything it needs to say which readings are right. The first in-window minute, the start minute and the interval give the index of the first in-window sample in the full log: `(firstMinute - startMinutes) * 60 / interval`. For the example that is 60 * 60 / 60 = 60. I then compare `p.values` with `values.mid(skipped, samples)`. I prefer this to another data column with an expected offset, because such a column would repeat what the row already states and could disagree with it.

The cycle of seven values is well suited to this. Neighbouring values always differ, so a shift by a single sample changes the first entry. A shift by a full seven samples would look the same, but the off-by-one at a window end is the mistake I care about, and the separate check of the last sample's time remains in place. The comment about the values has to change, since it would otherwise say the opposite of what the test does.

The branch without samples deserves the matching check. At present it verifies that the mean is NaN and that there is no hot spot, but says nothing about `values`. A position with nothing in the window must hand the plot an empty series, so I assert that there as well. The existing size comparison stays in the other branch, because it gives a clearer failure when only the count is wrong.

In the figures test I also write the seven readings out. The comment there already lists 4, 5, 9, 3, 6, 2.5 and 7, and the code checks that there are 7 samples and the figures computed from them, but not the readings themselves. I put the list in a named `QVector<double>` before the comparison, because commas inside braces would be taken as separators between macro arguments if I wrote the list directly in `QCOMPARE`.

For `plottedIndices` I rely on its documented contract: for each column, the indices of its lowest and highest sample, in the order taken. That wording leaves the exact cut of the columns open, so I do not want to assert a complete list of indices for a long series. Such a list would record one way of rounding and would fail on a harmless change to it. Properties that hold for any division into neighbouring runs make a better test.

The central property is that a unique extreme must survive. If one sample is higher than all the others, it is the highest in whichever column it falls, and the same holds for the lowest. Each row of the new data table therefore places a single 90 and a single -40 in an otherwise ordinary series between 20 and 26, and the test requires both indices in the result. The present tests have no slot dedicated to this, so a reduction that kept only column maxima would have no direct check against it.

As an example, take 10000 samples in 50 columns with the high spike at index 5030 and the low spike at 5031. An even cut puts about 200 samples in a column, and both spikes land in the same one. Picking every 200th sample would miss both, and keeping only the maximum would miss 5031. The new check needs 5030 and 5031 to be present. I also add the row with the two swapped, because the order within a column matters: the curve would run backwards if the highest index always came first.

The other rows cover the places where index arithmetic usually goes wrong. One puts the spikes on the first and last of 10000 samples, where a loop may stop early. Another divides 1000 samples into 7 columns, which is about 142.86 per column, and places the spikes at 142 and 143, on either side of the first boundary of an even cut. A single column and a column of ten samples complete the table.

Around the spikes I check three simpler things: the result is sorted, each index lies inside the series, and there are fewer indices than samples. I use `std::is_sorted`, which needs `<algorithm>`, and it accepts an index that occurs twice, since a column whose lowest and highest sample coincide might report it twice. The size check is deliberately loose. Two indices per column suggest a tighter bound, but the exact number depends on how the columns are cut, and the loose check still rejects a function that returns every index of a dense series.

A second new test connects the plot with the figures of a whole study. For each position of `threePositions(false)`, a plot with one column must show a sample equal to the minimum and one equal to the maximum, and a plot with 200 columns must show every sample. For the first position the minimum 2.5 is at index 5 and the maximum 9 at index 2, so I also check that `sampleTime` of those indices gives `minimumTime` and `maximumTime`. That catches a curve whose values are right but whose time axis is shifted.

I leave out what the documentation does not settle, such as zero columns or a series containing NaN, because an expectation there would be my own invention. The PDF itself also stays out of this: finding a spike in drawing operators would be fragile, while the indices are a plain result that can be compared. The program needs no change for any of this, and each existing check remains as strict as before.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using Log = MappingStudy::Log;
 
@@ -104,6 +106,9 @@
     void intervalsAndStartsDecideCoverage_data();
     void intervalsAndStartsDecideCoverage();
     void studyNamesSpotsAndOutsiders();
+    void plotKeepsSpikes_data();
+    void plotKeepsSpikes();
+    void plotShowsTheFigures();
     void labelsFile_data();
     void labelsFile();
     void documentsCarryTheStudy();
@@ -118,6 +123,9 @@
     const MappingStudy::Position& a = study.positions().at(0);
     // Inside 10:00..11:00: 4, 5, 9, 3, 6, 2.5, 7 (10:00 .. 11:00).
     QCOMPARE(a.samples, 7);
+    // The plots draw exactly these readings, in the order taken.
+    const QVector<double> inside { 4, 5, 9, 3, 6, 2.5, 7 };
+    QCOMPARE(a.values, inside);
     // The first and last in-window samples fall exactly on the window ends, so both ends count as
     // inside.
     QCOMPARE(a.firstSample, Base);
@@ -199,8 +207,8 @@
     QFETCH(int, firstMinute);
     QFETCH(int, coverage);
     QVector<double> values;
-    // The values cycle from 20 to 26; this test checks only timing and coverage, so what they are
-    // does not matter.
+    // The values cycle from 20 to 26, so neighbours always differ and a run taken one sample early
+    // or late is not the expected one.
     for (int k = 0; k < count; ++k)
         values.append(20 + k % 7);
     const MappingStudy study
@@ -218,7 +226,11 @@
         // sample time.
         QCOMPARE(p.lastSample, p.sampleTime(samples - 1));
         QCOMPARE(p.values.size(), samples);
+        // The log's samples before the window are left out and the rest follow unchanged.
+        const int skipped = (firstMinute - startMinutes) * 60 / interval;
+        QCOMPARE(p.values, values.mid(skipped, samples));
     } else {
+        QVERIFY(p.values.isEmpty());
         // With no samples the mean is NaN, not 0, and with no sample anywhere there is no hot
         // spot, which hotSpot reports as -1.
         QVERIFY(std::isnan(p.mean));
@@ -257,6 +269,77 @@
     QVERIFY(!MappingStudy::overlap({ makeLog(QStringLiteral("1"), 0, 60, { 1, 2 }),
                                        makeLog(QStringLiteral("2"), 10, 60, { 1, 2 }) })
                  .first.isValid());
+}
+
+// Each row gives the number of samples, the number of columns they are plotted in, and the indices
+// of the single highest and the single lowest sample.
+void TestMappingStudy::plotKeepsSpikes_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("spans");
+    QTest::addColumn<int>("highIndex");
+    QTest::addColumn<int>("lowIndex");
+    // About 200 samples share a column, and both spikes fall into the same one.
+    QTest::newRow("one column holds both, high first") << 10000 << 50 << 5030 << 5031;
+    QTest::newRow("one column holds both, low first") << 10000 << 50 << 5031 << 5030;
+    QTest::newRow("first and last sample") << 10000 << 50 << 0 << 9999;
+    // 1000 / 7 is about 142.86, so an even cut has its first boundary between these two.
+    QTest::newRow("either side of a column boundary") << 1000 << 7 << 142 << 143;
+    QTest::newRow("a single column") << 1000 << 1 << 700 << 300;
+    QTest::newRow("ten samples per column") << 1000 << 100 << 509 << 500;
+}
+
+void TestMappingStudy::plotKeepsSpikes()
+{
+    QFETCH(int, count);
+    QFETCH(int, spans);
+    QFETCH(int, highIndex);
+    QFETCH(int, lowIndex);
+    QVector<double> values;
+    for (int k = 0; k < count; ++k)
+        values.append(20 + k % 7);
+    values[highIndex] = 90;
+    values[lowIndex] = -40;
+
+    const QVector<int> plotted = MappingStudy::plottedIndices(values, spans);
+    // In the order taken, so the curve never runs backwards.
+    QVERIFY(std::is_sorted(plotted.cbegin(), plotted.cend()));
+    for (const int k : plotted)
+        QVERIFY2(k >= 0 && k < count, qPrintable(QString::number(k)));
+    // A unique extreme is the extreme of its column too, wherever the columns are cut.
+    QVERIFY(plotted.contains(highIndex));
+    QVERIFY(plotted.contains(lowIndex));
+    // Every row has many samples per column, so the plot draws only some of them.
+    QVERIFY(plotted.size() < count);
+}
+
+void TestMappingStudy::plotShowsTheFigures()
+{
+    const MappingStudy study = threePositions(false);
+    for (const MappingStudy::Position& p : study.positions()) {
+        // Even one column shows the minimum and the maximum the tables give.
+        const QVector<int> narrow = MappingStudy::plottedIndices(p.values, 1);
+        bool low = false;
+        bool high = false;
+        for (const int k : narrow) {
+            QVERIFY2(k >= 0 && k < p.samples, qPrintable(p.rom));
+            low = low || p.values.at(k) == p.minimum;
+            high = high || p.values.at(k) == p.maximum;
+        }
+        QVERIFY2(low && high, qPrintable(p.rom));
+        // With columns to spare no sample is left out.
+        const QVector<int> wide = MappingStudy::plottedIndices(p.values, 200);
+        for (int k = 0; k < p.samples; ++k)
+            QVERIFY2(wide.contains(k), qPrintable(p.rom));
+    }
+    // A's 2.5 and 9 are the in-window samples 5 and 2, and the plot puts them at the times the
+    // tables name.
+    const MappingStudy::Position& a = study.positions().at(0);
+    const QVector<int> extremes = MappingStudy::plottedIndices(a.values, 1);
+    QVERIFY(extremes.contains(5));
+    QCOMPARE(a.sampleTime(5), a.minimumTime);
+    QVERIFY(extremes.contains(2));
+    QCOMPARE(a.sampleTime(2), a.maximumTime);
 }
 
 void TestMappingStudy::labelsFile_data()
